The tree on the left of the configurator gives no way to look for a file by name. With many cameras or views the user has to open the groups one after another and read through them.

Please add a search field above the tree that narrows it to the files whose name contains the typed text, ignoring letter case. Ctrl+F should lead to it, Enter should select the first match, and Escape should clear it and return to the tree. Searching must not close the open page, must not change the group counts, and must leave groups closed again afterwards unless they hold the selection.

The left pane that buildWindow puts together holds a header band, a 10-pixel strip in the tree's base colour and m_trvwMain, and nothing in it takes text. The only way to a given file is therefore to open its group and read the captions. That is fine for three cameras and tedious for eighty, more so when the user is not sure which group a name belongs to.

What I want is a narrowing search. The user types part of a name, and the files whose caption lacks that part disappear from view. The root, the groups and the settings node stay where they are. A group's page is where a new file of that kind gets added, so hiding a group because nothing in it matches would take away something the user may need next.

I hide nodes with setHidden and do not take them out of the tree. Taking them out looks tidy, but updateGroupCaptions counts with childCount(), so a removed node would turn "Камеры (3 шт)" into a smaller number while three files still lie on the disk. A hidden item remains a child of its group, so the count keeps describing the folder. I state this in the comment above updateGroupCaptions, because it is now something the function relies on.

The selected node needs special care. Its page is open on the right and may hold unsaved changes, so typing in a search field must neither move the selection nor leave a page open whose node has vanished. The search therefore keeps the current item listed even when its caption does not match. If the selection later moves away, that item stays listed until the text changes again. I prefer this to hiding it at once, because the rows would then shift under the mouse at the very click that selected something else.

The header of TfrmMain stays as it is, so the search cannot get a member there, and it does not need one. It has a little state of its own, namely the tree and the set of branches it has opened, and that fits a small QLineEdit subclass in the anonymous namespace, which I call TreeSearchField. It declares no signals or slots, so it needs no Q_OBJECT. A free function together with a lambda would have to carry the same set around in a less readable way.

Opening branches is needed because a match inside a closed group would stay out of sight. While text is present, the search opens each group with a match, and the root too if the user has closed it, and it remembers only the items that it opened itself. When the text becomes empty, those items close again, except the ones on the branch of the current node. Closing that branch would hide the very file the user searched for and selected. The tree then scrolls to the current node, so that it can be found among the siblings that have come back.

Take a camera group with "Вход", "Двор" and "Склад", closed, while the root is selected. At present the tree shows the closed group and the user must open it. With the search, typing "ск" opens the group and lists only "Склад", because the comparison ignores case. Pressing Enter selects "Склад" and gives the tree the focus. Pressing Escape instead brings back all three captions and closes the group, since the root is still the current node.

Blanks at the ends of the typed text are ignored, so a field that holds only spaces counts as empty and hides nothing. Blanks inside the text do count, so "зал 2" matches a caption with exactly that sequence. Enter on an empty field only moves the focus to the tree and leaves the selection alone. Enter with no match does nothing, so the user can correct the text straight away.

Enter and Escape are handled in keyPressEvent, since they only mean something while the field has the focus. Ctrl+F has to work from anywhere in the window, so it is a QShortcut with the form as its parent. It focuses the field and selects its text, which makes the next search replace the previous one. Some editor page might use the same key itself. I think that unlikely, but it still has to be checked.

Focus order also matters. The tree is probably the first widget that takes the focus when the window opens, and a text field created before it would take that place. I create the field after m_trvwMain and then insert it in the layout at the index of the strip. It appears directly under the header band, the strip still sits on top of the tree, and the tree stays ahead of the field in the tab order.

Deletion is the one existing path that the search disturbs. DeleteExecute ends by deleting the current item and lets the tree move to another node. As far as I know, Qt takes the next enabled row there and does not ask whether that row is hidden. With a search in force this could open the page of a file that the tree does not list, with no visible selection beside it.

So the deletion first asks listedNeighbour for a replacement. Suppose a group has three files, the first matching and listed, the second selected for deletion, and the third hidden. With the present lines the selection would probably land on the hidden third file. With the new ones the function finds no listed sibling after the deleted node and returns the first file, which is selected before the node goes. If no sibling is listed at all, the group is selected. If no sibling is hidden, it returns null and the tree chooses as it does now, so a deletion without a search behaves as before.

Renaming and adding need nothing extra. A renamed node is the selected one, so it stays listed even when its new name no longer matches. A node that has just been added was never hidden, so it appears regardless of the typed text, and once it is selected a further change of the text keeps it listed too.

Tests already reach the tree through Tree() and the groups through GroupNode(), so the new cases can use the same route and find the field by its object name. They should type a mixed-case fragment and check isHidden() on the files, the unchanged group caption and the unchanged Page() pointer. They should then clear the text and check that a group opened by the search is closed, while one holding the selection stays open. One more case should delete a file whose following sibling is hidden and expect the current item to be a listed one.

@@ -5,6 +5,8 @@
  * trvwMainChange refreshes captions and actions, destroys the old page and shows the new one.
  * Adding, deleting and renaming work on the file first and touch the node only when that
  * succeeded. m_page is shared by these paths and is null between two pages, so its users check it.
+ * The search field above the tree hides file nodes without taking them out of the tree, and it
+ * leaves the selected node listed, as that node's page is open.
  */
 #include "main/MainForm.h"
 
@@ -31,10 +33,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -69,6 +74,141 @@
     (*label)->setFont(bold);
     layout->addWidget(*label, 1);
     return band;
+}
+
+// The search field above the tree. While it holds text, the tree lists only the files whose caption
+// contains that text, letter case ignored; the root, the groups and the settings always stay.
+class TreeSearchField final : public QLineEdit
+{
+public:
+    TreeSearchField(TConfigTree *tree, QWidget *parent)
+        : QLineEdit(parent)
+        , m_tree(tree)
+    {
+        connect(this, &QLineEdit::textChanged, this, [this] { apply(); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            clear();
+            m_tree->setFocus();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            selectFirstMatch();
+            return;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Blanks at the ends of the typed text don't count.
+    QString wanted() const { return text().trimmed(); }
+
+    bool matches(const QTreeWidgetItem *file) const
+    {
+        return file->text(0).contains(wanted(), Qt::CaseInsensitive);
+    }
+
+    void apply()
+    {
+        const bool searching = !wanted().isEmpty();
+        const QTreeWidgetItem *current = m_tree->currentItem();
+        QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        for (int g = 0; g < root->childCount(); ++g) {
+            QTreeWidgetItem *group = root->child(g);
+            bool found = false;
+            for (int i = 0; i < group->childCount(); ++i) {
+                QTreeWidgetItem *file = group->child(i);
+                const bool match = matches(file);
+                // The current node's page is open, so the node stays listed, match or not.
+                file->setHidden(!match && file != current);
+                found = found || match;
+            }
+            if (searching && found) {
+                open(root);
+                open(group);
+            }
+        }
+        if (!searching)
+            closeOpened();
+    }
+
+    // Remembers only what was closed before, so that closeOpened leaves the user's own choice alone.
+    void open(QTreeWidgetItem *item)
+    {
+        if (item->isExpanded())
+            return;
+        item->setExpanded(true);
+        m_opened.insert(item);
+    }
+
+    void closeOpened()
+    {
+        QTreeWidgetItem *current = m_tree->currentItem();
+        // The branch of the current node stays open, or the file just found would be out of sight.
+        for (QTreeWidgetItem *up = current; up; up = up->parent())
+            m_opened.remove(up);
+        const QSet<QTreeWidgetItem *> opened = m_opened;
+        m_opened.clear();
+        for (QTreeWidgetItem *item : opened)
+            item->setExpanded(false);
+        if (current)
+            m_tree->scrollToItem(current);
+    }
+
+    // Without a match the focus stays here, so that the text can be corrected.
+    void selectFirstMatch()
+    {
+        if (wanted().isEmpty()) {
+            m_tree->setFocus();
+            return;
+        }
+        const QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        for (int g = 0; g < root->childCount(); ++g) {
+            const QTreeWidgetItem *group = root->child(g);
+            for (int i = 0; i < group->childCount(); ++i) {
+                if (matches(group->child(i))) {
+                    m_tree->setCurrentItem(group->child(i));
+                    m_tree->setFocus();
+                    return;
+                }
+            }
+        }
+    }
+
+    TConfigTree *m_tree;
+    // The root and group nodes this search opened.
+    QSet<QTreeWidgetItem *> m_opened;
+};
+
+// The node to select before a file node is deleted while the search hides some of its siblings: the
+// nearest listed sibling, a following one first, or else the group. Null when no sibling is hidden.
+QTreeWidgetItem *listedNeighbour(QTreeWidgetItem *node)
+{
+    QTreeWidgetItem *group = node->parent();
+    const int at = group->indexOfChild(node);
+    bool someHidden = false;
+    QTreeWidgetItem *before = nullptr;
+    QTreeWidgetItem *after = nullptr;
+    for (int i = 0; i < group->childCount(); ++i) {
+        QTreeWidgetItem *sibling = group->child(i);
+        if (sibling->isHidden())
+            someHidden = true;
+        else if (i < at)
+            before = sibling;
+        else if (i > at && !after)
+            after = sibling;
+    }
+    if (!someHidden)
+        return nullptr;
+    if (after)
+        return after;
+    return before ? before : group;
 }
 
 // A new-file dialog as the add action needs it: the name field it proposes a name in, and the path of
@@ -247,6 +387,18 @@
     m_trvwMain->setObjectName(QStringLiteral("trvwMain"));
     SetExplorerTheme(m_trvwMain);
     leftLayout->addWidget(m_trvwMain, 1);
+    // Made after the tree, so that the tree stays ahead of it in the tab order, but placed above the
+    // strip that belongs to the tree.
+    auto *search = new TreeSearchField(m_trvwMain, left);
+    search->setObjectName(QStringLiteral("edtSearch"));
+    search->setPlaceholderText(QStringLiteral("Поиск (Ctrl+F)"));
+    search->setClearButtonEnabled(true);
+    leftLayout->insertWidget(leftLayout->indexOf(gap), search);
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto *right = new QWidget(splitter);
     right->setObjectName(QStringLiteral("pnlRight"));
@@ -380,7 +532,8 @@
 }
 
 // Runs only from trvwMainChange, so a count on screen changes with the selection: a file just
-// added is counted when its queued selection arrives.
+// added is counted when its queued selection arrives. Nodes hidden by the search are still children
+// of their group, so the count is of all its files and not of the listed ones.
 void TfrmMain::updateGroupCaptions()
 {
     for (const FileGroup &group : FileGroups::All())
@@ -521,8 +674,12 @@
         m_page->FileDeleting();
         destroyPage();
     }
-    // The item's destructor takes it out of the tree. As it was the current one, the tree moves on
-    // to another node, and trvwMainChange shows that node's page.
+    // The tree's own choice of the next node could fall on one that the search hides, so during a
+    // search a listed node is selected first.
+    if (QTreeWidgetItem *next = listedNeighbour(node))
+        m_trvwMain->setCurrentItem(next);
+    // The item's destructor takes it out of the tree. If it is still the current one, the tree moves
+    // on to another node. Either way trvwMainChange shows the page of the node selected instead.
     delete node;
 }
 
